The hand-over benchmark states a goal of 50 ms, but its results never say whether that goal was met. They give averages and the first hand-over of the process, so one slow hand-over among the later ones disappears into the mean. Please report the longest hand-over, how many exceeded the goal, and the goal itself.

A script should also be able to set BLOB_BENCH_GOAL_MS to a number of milliseconds and get a failing exit status, with a short explanation, when a hand-over takes longer or cannot be measured. A malformed value should be rejected before anything runs. Without the variable, the exit status should stay independent of the times.

The comment at the top of the benchmark says that the goal is 50 ms, and that comment is the only place where the goal plays a part. The loop in BM_HandOver measures the time `ms` of each hand-over, passes it to SetIterationTime and adds its parts to `build`, `first` and `render`. The counters then divide those sums by the number of iterations. None of these lines compares a hand-over with the goal, so whoever runs the benchmark has to do that by eye.

The averages also hide what matters most for a hitch. A player feels a single long hand-over and does not feel the mean of twenty. The present code keeps individual values of one hand-over only, `g_coldMs` and `g_coldBuildMs`, which come from the first hand-over of the process. If the seventh one is slow, its time goes into the sums and cannot be recovered from the output.

Suppose the cold hand-over takes 62 ms and the other nineteen take 30 ms each. The reported time is then 632 divided by 20, which is 31.6 ms, and `cold_ms` is 62. If instead the cold one takes 30 ms and a later one takes 62 ms, the mean is again 31.6 ms but `cold_ms` is 30, and the slow hand-over leaves no trace. With the new counters both runs give `worst_ms` 62, `over_goal` 1 and `goal_ms` 50.

I count the cold hand-over along with the others. It would be tempting to leave it out, because it also lays out glyphs and pictures for the first time. However, a player who starts the game goes through exactly that hand-over, so excluding it would make the goal easier than the one the comment states. `cold_ms` stays beside the new counters, so a reader can tell whether the worst one was the cold one.

For a script, counters are not enough, because main returns 0 after the benchmarks have run, whatever the times were. I want an explicit request to turn the goal into a pass or a failure. Enforcing 50 ms by default would break people who run the benchmark on a slow machine just to compare two builds. So the default goal only feeds the counters, and setting BLOB_BENCH_GOAL_MS both changes the goal and makes it binding.

An environment variable fits better here than a command-line flag. The main function already reads BLOB_BENCH_RASTER from the environment, and it hands argv to the benchmark library, which reports the arguments it does not recognise. A flag of our own would have to be taken out of argv first, which is more code for the same effect.

The value has to be parsed strictly, since a typing error that silently turned into 50 or 0 would give a misleading verdict. ReadGoal uses strtod and requires that the whole text is consumed and that the result is finite and greater than zero. So "40" and "37.5" are accepted, while an empty value, "40ms", "nan" and "-5" are rejected with a line on stderr. In that case main returns 2 before it initialises the benchmark library. The program's own command line also uses exit code 2 for parse errors, so the meaning is consistent.

The comparison is strict: a hand-over that takes exactly the goal meets it, and only a longer one counts in `over_goal`. Tally does this in one place and also keeps the process-wide totals. I need both a local count and a global one, because the benchmark function can run several times when repetitions are requested. Each repetition should report its own `worst_ms` and `over_goal`, while the exit status should cover all of them.

When the check fails, the message should help to find the cause. The longest hand-over is therefore kept as a HandOver with its build, first-frame and render parts, and not just as a total. With a goal of 40 and the first example above, stderr says that 1 of 20 hand-overs took longer than the goal of 40 ms and shows how the 62 ms were divided. The process exits with 1, where today it exits with 0. The render part lies inside the first-frame part, so the message says "of it drawing" to keep a reader from adding the two together.

A binding goal must not pass because nothing was measured. If there is no headless GL, or the first scene never hands over, the loop calls SkipWithError and returns, and the present main still ends with 0. I record that case in `g_incomplete`, and CheckGoal fails on it even if earlier iterations were fine. It also fails when `g_measured` is zero, for example when a filter leaves BM_HandOver out or when the benchmarks are only listed. That is strict, but someone who sets the variable has asked for a verdict, and in those cases there is none.

The existing figures keep their meaning. The three parts are computed from the same clock points as before, only once per iteration, and then they are added to the same sums. The cold values come from the same first hand-over, and SetIterationTime receives the same total. The additional work happens after the hand-over has been timed, so it does not enter the manual time.

A check of this change should run the benchmark without the variable and expect exit status 0 with the three new counters present. A very large goal should give 0 when every hand-over is measured, and a tiny one such as 0.001 should give 1 with the message. "40ms" should give 2 without any benchmark output. Setting a goal together with a filter that excludes BM_HandOver should give 1 and say that the goal was not checked.

@@ -1,19 +1,28 @@
 // The hand-over from the first scene to the game: from the moment the first scene goes
 // (its last frame is drawn and the load begins) to the end of the game scene's first
 // rendered frame, which builds the scene, wakes every component and draws it. The goal
-// is 50 ms. The scene is the one the first scene really opens ("game" once registered,
+// is 50 ms, or what BLOB_BENCH_GOAL_MS says (see below). The scene is the one the first
+// scene really opens ("game" once registered,
 // the screens scene until then), through the real registration of the executable.
 //
 // Baseline in the same run: a steady frame of that scene once it has settled. Counters:
 // build_ms (the load and the new scene's first Updates), first_frame_ms (the rest of that
 // frame), first_render_ms (the drawing in it) and cold_ms, the
 // first hand-over of the process, which also lays out the glyphs and pictures the game
-// scene shows for the first time.
+// scene shows for the first time. worst_ms is the longest hand-over, the cold one
+// included, and over_goal the number of them that took longer than goal_ms.
+//
+// BLOB_BENCH_GOAL_MS=<milliseconds> sets another goal and makes it binding: the process
+// exits with 1 if a hand-over took longer or could not be measured, and with 2 if the
+// value is no positive number. Without it the times do not affect the exit status.
 //
 // The GPU's work is not measured: Mesa's no-op driver (GALLIUM_NOOP), as in RenderBench.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -105,25 +114,82 @@
 
 double g_coldMs = -1, g_coldBuildMs = -1;
 
+// One measured hand-over in milliseconds, split as the counters are.
+struct HandOver {
+    double ms = 0, build = 0, first = 0, render = 0;
+};
+
+double g_goalMs = 50;
+bool g_goalBinding = false;  // a miss fails the process
+
+// Over the whole process, repetitions and the cold hand-over included.
+HandOver g_worst;
+int g_measured = 0, g_overGoal = 0;
+bool g_incomplete = false;  // a hand-over could not be measured
+
+// Takes the goal from BLOB_BENCH_GOAL_MS, if set; false if it is no positive number.
+bool ReadGoal() {
+    const char* text = std::getenv("BLOB_BENCH_GOAL_MS");
+    if (!text) return true;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+        std::fprintf(stderr, "BLOB_BENCH_GOAL_MS: \"%s\" is not a positive number of milliseconds\n", text);
+        return false;
+    }
+    g_goalMs = ms;
+    g_goalBinding = true;
+    return true;
+}
+
+// Counts one hand-over against the goal; true if it took longer.
+bool Tally(const HandOver& h) {
+    ++g_measured;
+    if (h.ms > g_worst.ms) g_worst = h;
+    if (h.ms <= g_goalMs) return false;
+    ++g_overGoal;
+    return true;
+}
+
+// The exit code of the run; says on stderr why a binding goal was not met.
+int CheckGoal() {
+    if (!g_goalBinding) return 0;
+    if (g_incomplete || g_measured == 0) {
+        std::fprintf(stderr, "the goal of %g ms was not checked: a hand-over was not measured\n", g_goalMs);
+        return 1;
+    }
+    if (g_overGoal == 0) return 0;
+    std::fprintf(stderr,
+                 "%d of %d hand-overs took longer than the goal of %g ms; the worst took %.1f ms "
+                 "(build %.1f, first frame %.1f, of it drawing %.1f)\n",
+                 g_overGoal, g_measured, g_goalMs, g_worst.ms, g_worst.build, g_worst.first, g_worst.render);
+    return 1;
+}
+
 void BM_HandOver(benchmark::State& state) {
-    double build = 0, first = 0, render = 0;
+    double build = 0, first = 0, render = 0, worst = 0;
+    int overGoal = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto run = std::make_unique<Run>();
         state.ResumeTiming();
         if (!run->renderer->IsAvailable() || !run->ToFirstGameFrame()) {
+            g_incomplete = true;
             state.SkipWithError("no headless GL, or the first scene never handed over");
             return;
         }
-        const double ms = run->HandOverMs();
+        const HandOver h{run->HandOverMs(), Ms(run->clock.unloadedAt, run->clock.firstUpdateAt),
+                         Ms(run->clock.firstUpdateAt, run->clock.drawnAt), run->clock.renderMs};
         if (g_coldMs < 0) {
-            g_coldMs = ms;
-            g_coldBuildMs = Ms(run->clock.unloadedAt, run->clock.firstUpdateAt);
-        }
-        state.SetIterationTime(ms / 1000.0);
-        build += Ms(run->clock.unloadedAt, run->clock.firstUpdateAt);
-        first += Ms(run->clock.firstUpdateAt, run->clock.drawnAt);
-        render += run->clock.renderMs;
+            g_coldMs = h.ms;
+            g_coldBuildMs = h.build;
+        }
+        state.SetIterationTime(h.ms / 1000.0);
+        build += h.build;
+        first += h.first;
+        render += h.render;
+        worst = std::max(worst, h.ms);
+        if (Tally(h)) ++overGoal;
         state.PauseTiming();
         run.reset();
         state.ResumeTiming();
@@ -134,6 +200,9 @@
     state.counters["first_render_ms"] = render / n;
     state.counters["cold_ms"] = g_coldMs;
     state.counters["cold_build_ms"] = g_coldBuildMs;
+    state.counters["worst_ms"] = worst;
+    state.counters["over_goal"] = double(overGoal);
+    state.counters["goal_ms"] = g_goalMs;
 }
 BENCHMARK(BM_HandOver)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -156,6 +225,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadGoal()) return 2;
     if (const char* raster = std::getenv("BLOB_BENCH_RASTER"); !raster || std::string(raster) != "1")
         setenv("GALLIUM_NOOP", "1", 0);
     Log::SetEnabled(false);
@@ -163,5 +233,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return CheckGoal();
+}
